Some job error alerts put a file, folder, path or proxy address into their message. When that value is empty, the user reads things like `Folder "" could not be created.`, and a proxy without a port shows as an address ending in a bare colon. Alerts should read as complete sentences in these cases. Messages that do have a value, and the button codes, must stay the same.

alertForJobError takes error.reason as the value and passes it to fill together with q.message, whatever the value holds. The messages that carry the "%@" mark are written on the assumption that there is something to put there, and several of them wrap the mark in quotes. An empty reason therefore leaves a hole in the sentence. JobError accepts any string as its reason, so nothing in the type rules this out. The proxy question has a related problem: its value is always proxyHost, a colon and proxyPort, so it is never empty even when both settings are.

For "Cannot Create Folder On Server" with an empty reason, the user currently reads `Folder "" could not be created.`, which looks like a fault in the program. With the new wording the alert says "The folder could not be created." For the proxy error with host "proxy.lan" and an empty port, the message is now "Could not connect to proxy server proxy.lan:" and becomes "Could not connect to proxy server proxy.lan". With both settings empty it ends in a lone ":" today, and it becomes "Could not connect to proxy server."

I considered having the code strip the mark and its quotes when the value is empty. That fails on the table's own sentences: the archive message would begin with " could not be added to the archive." and the upload message would end in a space and a full stop. A generic word such as "unknown" inside the quotes would look like a real file name. Each affected question needs its own sentence, so I give Question a last member, unnamedMessage, and keep that sentence in the same row as the normal one. Whoever rewords one then sees the other.

Rows whose message has no mark can leave the member out, because aggregate initialization sets an omitted trailing pointer to null. The lookup uses unnamedMessage only when the value is empty and the pointer is set, so "Invalid Autorization" with an empty reason still goes through fill. For the proxy, the host decides: a port without a host says nothing useful, so the value stays empty and the general sentence is used. Only a truly empty string counts as missing, and a reason made of spaces is still inserted as it is. The information text still prefers error.detail, and the return codes keep their positions and values.

The driver in ftp_file_transfer.cpp calls alertForJobError with the error and its settings, and that call needs no change. A test should pin down the message for each of the six marked questions with an empty value, using empty proxy settings for the proxy question. It should also cover a host without a port, a port without a host, and "proxy.lan" with "3128", which must still give "proxy.lan:3128". One case with a non-empty reason should confirm that the name still appears in its quotes, and one with an empty reason and a detail should confirm that the detail is still the information text.

@@ -37,6 +37,8 @@
     int alternateCode;
     const char* otherTitle;
     int otherCode;
+    // The message when there is no value for "%@"; a row whose message has no mark leaves it out.
+    const char* unnamedMessage;
 };
 
 // Codes follow the title, not the position: "Stop" is 4 both as the default button and as the
@@ -45,7 +47,7 @@
     {"Cannot Connect To Server", "Could not connect to server", "", "Try Again", 5, "Stop", 4,
      "", -2},
     {"Cannot Connect To Proxy Server", "Could not connect to proxy server %@", "", "Try Again",
-     5, "Stop", 4, "", -2},
+     5, "Stop", 4, "", -2, "Could not connect to proxy server."},
     {"Cannot Connect To Server Using Proxy", "You cannot connect using proxy.", "", "Try Again",
      5, "Stop", 4, "", -2},
     {"Invalid Autorization",
@@ -54,19 +56,23 @@
     {"Incorrect Path",
      "Could not find the specified path %@ on the remote server. Please contact the server "
      "administrator.",
-     "Please contact the server administrator.", "Stop", 4, "", -2, "", -2},
+     "Please contact the server administrator.", "Stop", 4, "", -2, "", -2,
+     "Could not find the specified path on the remote server. Please contact the server "
+     "administrator."},
     {"File Already Exists On Server",
      "File \"%@\" already exists in this location.  Do you want to replace it with the one you "
      "are uploading?",
      "A file with the same name already exists in this folder. Replacing it will overwrite its "
      "current contents.",
-     "Replace", 8, "Stop", 4, "Don't Replace", 9},
+     "Replace", 8, "Stop", 4, "Don't Replace", 9,
+     "A file with this name already exists in this location. Do you want to replace it with "
+     "the one you are uploading?"},
     {"Cannot Uplod File To Server", "Cannot upload file  \"%@\".", "", "Try Again", 5, "Stop", 4,
-     "Ignore", 6},
+     "Ignore", 6, "Cannot upload the file."},
     {"Cannot Create Folder On Server", "Folder \"%@\" could not be created.", "", "Try Again", 5,
-     "Stop", 4, "Ignore", 6},
+     "Stop", 4, "Ignore", 6, "The folder could not be created."},
     {"Cannot Add Item To Archive", "\"%@\" could not be added to the archive.", "", "Try Again", 5,
-     "Stop", 4, "Ignore", 6},
+     "Stop", 4, "Ignore", 6, "An item could not be added to the archive."},
 };
 
 } // namespace
@@ -79,12 +85,18 @@
             continue;
         std::string value = error.reason;
         // The address comes from the settings here, not from the error: "proxy.lan" and "3128"
-        // give "proxy.lan:3128".
-        if (error.name == "Cannot Connect To Proxy Server")
-            value = settings.proxyHost + ":" + settings.proxyPort;
+        // give "proxy.lan:3128". Without a port the host stands alone; a port alone names nothing.
+        if (error.name == "Cannot Connect To Proxy Server") {
+            value = settings.proxyHost;
+            if (!value.empty() && !settings.proxyPort.empty())
+                value += ":" + settings.proxyPort;
+        }
+        // An empty value would leave empty quotes or a gap in the sentence.
+        const std::string message =
+            value.empty() && q.unnamedMessage ? q.unnamedMessage : fill(q.message, value);
         // What is known about the cause says more than the question's standing text.
         auto alert = CustomAlertController::customAlertWithMessageText(
-            fill(q.message, value), q.defaultTitle, q.alternateTitle, q.otherTitle,
+            message, q.defaultTitle, q.alternateTitle, q.otherTitle,
             error.detail.empty() ? q.information : error.detail);
         alert->setReturnCodeForDefaultButton(q.defaultCode, q.alternateCode, q.otherCode);
         if (error.name == "File Already Exists On Server") {
